SetBusInformation takes the station address only from a whole FDT parameter document. A caller that holds just the document's BusInformation element gets E_POINTER, although GetBusInformation gives out its data as an element. Such a caller has to build a complete document around the element to set one address.

SetBusInformation should also accept a BusInformation element and store the busAddress of its MasterSlaveBus, with the same checks on the address as for a document. Whole documents must work as they do today. Any other object, including an element of another name, must still be answered with E_POINTER.

SetBusInformation receives an IUnknown called document and asks it for IXMLDOMDocument2 straight away. A null pointer, or an object without that interface, is answered with E_POINTER. The parameter type is therefore wider than what the method accepts: a DOM element is a valid IUnknown, but it is not a document, so it fails at this first check before anything looks for an address.

The second obstacle is the path. The attribute is selected with FDT/DtmDevice/BusInformation/MasterSlaveBus/@busAddress, which only makes sense when the search starts at the document. Accepting another interface is therefore not enough. From a BusInformation element, the same attribute is at MasterSlaveBus/@busAddress, so the starting node and the path have to be chosen together.

The need comes from the interface itself. IBusInformation pairs GetBusInformation, whose out-parameter is named element, with SetBusInformation, which takes a whole document. A caller that has placed such an element in a DOM tree, or has picked it out of one, already holds everything the setter uses, because the setter stores only the station address.

I put the choice into a helper, FindStationAddressSource, which fills a small struct with the starting node and the path. It asks for IXMLDOMDocument2 first, so a document keeps its present route and its present path. Only when that interface is missing does it ask for IXMLDOMElement. After that, the lookup and the conversion are shared by both forms. The alternative is to climb from the element to its owner document and use the long path there. That would fail for an element that is not attached under FDT/DtmDevice, and it could read a different BusInformation from the one the caller handed in.

The element has to be named BusInformation. If any element were accepted, one of another name would get past the first check and fail later with E_FAIL for a missing attribute, which changes today's answer. Comparing get_tagName keeps E_POINTER for it. The FDT root element is a good example: it belongs to the right kind of document, yet it is refused now and stays refused. If get_tagName itself runs out of memory, MemoryFailureOr passes E_OUTOFMEMORY on, as the lookup below already does for its own memory failure; any other failure of get_tagName becomes E_POINTER.

Take a document whose MasterSlaveBus has busAddress="5". Under the present lines the value converts to VT_UI1 as 5 and goes to SetParameterValue under kStationAddressId, which is 3. Under the new lines the same path from the same document gives the same 5. Now take only the element BusInformation with a MasterSlaveBus child whose busAddress is "5". Today the query for IXMLDOMDocument2 fails and the answer is E_POINTER with nothing stored. With the new lines the short path finds the attribute and 5 is stored under parameter 3.

The checks on the address do not depend on the form. A BusInformation element without a MasterSlaveBus, or with one that has no busAddress, finds no node and is answered with E_FAIL, just as a document without the attribute is. An empty busAddress, or one such as "300" that does not fit a byte, fails in GetXmlNodeDocumentValue, and that failure is returned before SetParameterValue is called. So an element cannot set station 0 by leaving the text empty.

The order of the checks matters to callers as well. The object is still examined before IParameterAccess is queried, so an unsuitable object answers E_POINTER even where the data set is not available. The flag done is set to VARIANT_FALSE before the helper runs, so each refusal leaves it false. I also keep the existing parameter name document, since the class declaration uses it, and explain the second form in comments.

The bus configuration stays out of scope. The comment above SetParameterValue says that only the address is written back, and that rule holds equally for the element, so I only extend its wording to cover both forms. A busMasterConfigurationPart on the element is ignored, as it is in a document. The opening comment should also say that the address can come back from the element alone.

A test should set the address once from a document and once from its BusInformation element, and check that parameter 3 holds the same value both times. It should pass the FDT root element and a MasterSlaveBus element and expect E_POINTER for each. It should also pass a BusInformation element without an address and expect E_FAIL, and one with an empty address and one with "300", expecting a failure with the stored address unchanged. A BusInformation element that sits outside an FDT tree is worth a case too, because its position is deliberately not checked.

@@ -1,5 +1,6 @@
 // The bus information of the device: station address and bus configuration, as the FDT
-// parameter document carries them.
+// parameter document carries them. The station address is taken back from such a document or
+// from its BusInformation element alone.
 #include "dtm/communication_part.h"
 #include "interfaces/IParameterAccess.h"
 #include "platform/automation/scoped_bstr.h"
@@ -17,6 +18,12 @@
 // Parameter ids in the DTM's own data set, read through IParameterAccess.
 constexpr ULONG kStationAddressId = 3;
 constexpr ULONG kBusConfigurationId = 101;
+
+// The element that holds the bus information, and the path of the station address from the
+// parameter document and from that element.
+constexpr std::u16string_view kBusInformationName = u"BusInformation";
+constexpr std::u16string_view kAddressInDocument = u"FDT/DtmDevice/BusInformation/MasterSlaveBus/@busAddress";
+constexpr std::u16string_view kAddressInElement = u"MasterSlaveBus/@busAddress";
 
 // The station address as one byte; a value that does not convert is written as 0.
 HRESULT StationAddress(const VARIANT& value, BYTE* address)
@@ -48,6 +55,35 @@
         if (text->Allocate(u"") == nullptr)
             return E_OUTOFMEMORY;
     }
+    return S_OK;
+}
+
+// Where a station address is read from: the node the selection starts at, and the path of the
+// attribute from there.
+struct StationAddressSource {
+    ComPtr<IXMLDOMNode> start;
+    std::u16string_view path;
+};
+
+// The source for an object handed in: a parameter document, or a BusInformation element
+// wherever it stands. E_POINTER for null and for any other object.
+HRESULT FindStationAddressSource(IUnknown* object, StationAddressSource* source)
+{
+    if (const auto document = AskFor<IXMLDOMDocument2>(object)) {
+        source->start = document.Get();
+        source->path = kAddressInDocument;
+        return S_OK;
+    }
+    const auto element = AskFor<IXMLDOMElement>(object);
+    if (!element)
+        return E_POINTER;
+    // An element of another name is refused here, not later as one without an address.
+    ScopedBstr name;
+    const HRESULT hr = element->get_tagName(name.Receive());
+    if (FAILED(hr) || name.View() != kBusInformationName)
+        return MemoryFailureOr(hr, E_POINTER);
+    source->start = element.Get();
+    source->path = kAddressInElement;
     return S_OK;
 }
 
@@ -102,17 +138,20 @@
         if (done == nullptr)
             return E_POINTER;
         *done = VARIANT_FALSE;
-        ComPtr<IXMLDOMDocument2> dom;
-        if (document == nullptr || FAILED(document->QueryInterface(IID_PPV_ARGS(dom.GetAddressOf()))) || !dom)
-            return E_POINTER;
+        // The whole parameter document or its BusInformation element; from here on both are
+        // read in the same way.
+        StationAddressSource source;
+        HRESULT hr = FindStationAddressSource(document, &source);
+        if (FAILED(hr))
+            return hr;
         auto access = Query<IParameterAccess>();
         if (!access)
             return E_FAIL;
-        ScopedBstr path(u"FDT/DtmDevice/BusInformation/MasterSlaveBus/@busAddress");
+        ScopedBstr path(source.path);
         ComPtr<IXMLDOMNode> node;
         // The node is looked up first only to see that the attribute exists; a memory failure is
         // passed on as it is.
-        const HRESULT selected = dom->selectSingleNode(path.Get(), node.GetAddressOf());
+        const HRESULT selected = source.start->selectSingleNode(path.Get(), node.GetAddressOf());
         if (IsMemoryFailure(selected))
             return selected;
         // A missing attribute or any other failed lookup is answered with E_FAIL.
@@ -120,11 +159,11 @@
             return E_FAIL;
         ScopedVariant address;
         // An empty address is none: refused as one that does not convert, never station 0.
-        HRESULT hr = GetXmlNodeDocumentValue(dom.Get(), path.Get(), address.Receive(), VT_UI1);
+        hr = GetXmlNodeDocumentValue(source.start.Get(), path.Get(), address.Receive(), VT_UI1);
         if (FAILED(hr))
             return hr;
-        // Only the station address is written back; the bus configuration in the document is not
-        // read.
+        // Only the station address is written back; the bus configuration in the document or
+        // element is not read.
         hr = access->SetParameterValue(ScopedVariant(kStationAddressId), address);
         if (FAILED(hr))
             return hr;
